The reachability probe tests check answers but not how long they take. A probe that waited out its timeout on an unfinished body, or took many seconds over a silent server, would still pass. The tests should also fail when the probe is slow:
- a stalled, dripping, dropped, very large or unannounced-length body must not hold it;
- a refused connection must be reported promptly, also in the release-build lock test, for both probe and download;
- a silent or too-late server must not hold it much beyond twice the timeout.

Callers block on this probe, so its duration matters as much as its answer.

ProbeUrl makes two promises. One is the answer, and the other is how long the caller can be blocked: its contract says at most twice the timeout, with the body never read. The present tests pin down the first promise well and the second hardly at all. Every check on the probe's answer in the http cases is a plain EXPECT_TRUE or EXPECT_FALSE, and none of them looks at a clock.

The clearest gap is BodyIsNeverWaitedFor. It has one kind of trouble, dropMidBody, where the server sends half of a 1 MiB body and closes the connection. That ends the transfer from the server's side, so a probe that reads everything it can and then judges by the status it received also returns TRUE. The name of the test promises more than its single case can show.

Consider a body that stalls, probed with kProductTimeout, which is 5000. A faulty probe might receive the head, wait for the body until the timeout expires, and then answer TRUE because a status had arrived. If I only added the stalled case with the present EXPECT_TRUE, that probe would pass after about 5000 ms. With a limit of 2000 ms on the same call it fails, while a probe that returns on the head passes easily.

So each body case needs both a server behaviour that exposes the wait and a measurement. LocalSiteResponse already offers the behaviours: stallAfterHead, stallMidBody, dripEvery, chunked and repeatBody, next to dropMidBody. A drip of one byte every 100 ms over 1 MiB would take more than a day, and repeating that body 1 << 14 times announces 16 GiB. Neither can finish inside the limit by luck.

The chunked case is different in kind. A 1 MiB chunked body on the loopback interface can be read quickly, so the clock probably says little about it. It is there because its head carries no length, and the probe must accept such a head as an answer just as it accepts one that announces a length. I keep it in the same table because the expectation is identical.

I use a fresh LocalSiteServer for each body case instead of one server with six routes. A stalled response can occupy a worker until the server stops, and the number of workers is limited, so sharing a server could let one case affect the next. The server's destructor is documented to stop and join even while responses are stalled, so this costs little. SCOPED_TRACE names the case, so a failure in the loop says which body caused it.

Each body case also checks that exactly one request arrived. A dropped or stalled body is a tempting place for a silent second attempt, and that would double both the load and the wait. The server records a request before it answers, so the count is settled by the time the probe returns.

The closed port has a subtler problem. The present check uses kShortTimeout, which is 300, and expects FALSE. A refused connection gives FALSE, and so does a probe that ignores the refusal and waits out the 300 ms. Measuring that call would not help, because any tolerance wide enough for a busy machine hides 300 ms. I therefore keep the short probe and add a second one with the 5000 ms timeout, which must return in under 2000 ms. Only a probe that acts on the refusal itself satisfies that.

The same reasoning applies to the NDEBUG branch of the lock test. Its comment says that the test checks that the call to a closed port fails at once, but the code beneath only checks that it fails. I give the probe the longer timeout there and time it, and I time URLDownloadToFile separately. The download's default connect timeout is 30000 ms, so a limit of 2000 ms distinguishes a prompt refusal from a timeout without any special options. Both calls stay inside the guard's scope, since this branch is about calls made with the lock held.

For a server that never answers, the right limit is the documented one, twice the timeout, plus the same allowance for a loaded machine. With 300 that gives 2 * 300 + 2000, or 2600 ms. A probe that ignored its argument and always waited 5000 ms passes the present check on /stalled.htm, because it does return FALSE in the end. Under the new limit it fails. I use EXPECT_LE there because the contract says at most.

A silent server is not the only way to miss the timeout. A server can also answer correctly but too late, and a probe that merely waits for the head would then return TRUE. I add a page with a delay of 10 seconds and expect FALSE within the same 2600 ms. The test then sets the delay to zero and expects TRUE from the same page, which shows that the lateness caused the first result and not the page itself. Setting a new delay also releases the response that is still waiting, which does no harm because the first probe has already returned.

I do not assert a lower bound on the stalled wait. It would be natural to require at least 300 ms, but timers can round, and a test that fails at 299 ms would be noise. The existing /slow.htm check already shows that a 50 ms delay is tolerated under the longer timeout, and that covers the useful part of a lower bound.

For the measurement I prefer a small Stopwatch on steady_clock to a wrapper around ProbeUrl, because the download needs timing too. It returns a plain count of milliseconds as std::int64_t, so a failed comparison prints readable numbers whatever the test library does with chrono durations. Being signed, it also compares cleanly with the limits, whereas the timeouts themselves are DWORD and unsigned. LongestBlock widens its argument before doubling it.

The 2000 ms allowance is a compromise. It must be generous enough for sanitizer builds on a busy machine and still stay well below 5000, or a full wait on the longer timeout could slip through. The comments on kProductTimeout and kShortTimeout need adjusting, because the longer timeout is no longer reserved for probes that should succeed. The rest of the change is additional checks, and the answers expected from the probe and the download stay as they are.

@@ -5,13 +5,17 @@
  * silent past the timeout, counts as unreachable. File URLs are reachable when the named file or
  * folder exists, and other schemes or malformed text are not. A death test checks that network
  * calls refuse to run while the process lock is held, while a file URL still probes under that
- * lock.
+ * lock. The cases where a server could hold the probe also measure it: an answer or a refusal
+ * must be reported promptly, and silence must not block the caller for longer than twice the
+ * timeout.
  */
 #include "platform/net/UrlProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/file/FileLayer.h"
 #include "platform/lock/ProcessLock.h"
@@ -23,11 +27,33 @@
 
 namespace {
 
-// Longer timeout, used wherever the probe is expected to succeed.
+// Longer timeout, used wherever the probe is expected to succeed, and where a refused connection
+// must be reported without waiting the timeout out.
 constexpr DWORD kProductTimeout = 5000;
-// Shorter timeout, used for probes expected to fail or answered from the file system, so those
-// cases finish quickly.
+// Shorter timeout, used for other probes expected to fail or answered from the file system, so
+// those cases finish quickly.
 constexpr DWORD kShortTimeout = 300;
+// The most a call that has nothing to wait for may take, in milliseconds: generous for a busy
+// machine, yet well below kProductTimeout, so that a call that waits the timeout out is noticed.
+constexpr std::int64_t kPromptMilliseconds = 2000;
+
+// The longest a probe with this timeout may block: the timeout once for the connection and once
+// for the response head, with the same allowance for a busy machine.
+constexpr std::int64_t LongestBlock(DWORD timeoutMilliseconds) {
+    return 2 * std::int64_t{timeoutMilliseconds} + kPromptMilliseconds;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -52,14 +78,33 @@
 }
 
 TEST(UrlProbeTest, BodyIsNeverWaitedFor) {
-    LocalSiteServer server;
-    LocalSiteResponse response;
-    // A 1 MiB body that the server drops halfway; the probe passes only if it does not depend on
-    // reading the whole body.
-    response.body = std::string(1 << 20, 'x');
-    response.dropMidBody = true;  // half the body, then the connection drops
-    server.SetResponse("/big.bin", response);
-    EXPECT_TRUE(ProbeUrl(server.Url("/big.bin"), kProductTimeout));
+    // Every case sends its head at once and differs in what becomes of the 1 MiB body after it.
+    struct BodyCase {
+        const char* name;
+        void (*shape)(LocalSiteResponse& response);
+    };
+    const BodyCase cases[] = {
+        {"dropped halfway", [](LocalSiteResponse& response) { response.dropMidBody = true; }},
+        {"stalled after the head",
+         [](LocalSiteResponse& response) { response.stallAfterHead = true; }},
+        {"stalled halfway", [](LocalSiteResponse& response) { response.stallMidBody = true; }},
+        {"one byte at a time", [](LocalSiteResponse& response) { response.dripEvery = 100ms; }},
+        {"length not announced", [](LocalSiteResponse& response) { response.chunked = true; }},
+        {"16 GiB long", [](LocalSiteResponse& response) { response.repeatBody = 1 << 14; }},
+    };
+    for (const BodyCase& bodyCase : cases) {
+        SCOPED_TRACE(bodyCase.name);
+        // A server for each case, so that a stalled response holds up no other case.
+        LocalSiteServer server;
+        LocalSiteResponse response;
+        response.body = std::string(1 << 20, 'x');
+        bodyCase.shape(response);
+        server.SetResponse("/big.bin", response);
+        Stopwatch watch;
+        EXPECT_TRUE(ProbeUrl(server.Url("/big.bin"), kProductTimeout));
+        EXPECT_LT(watch.ElapsedMilliseconds(), kPromptMilliseconds) << "the head is enough";
+        EXPECT_EQ(server.RequestsFor("/big.bin").size(), 1u) << "no second attempt";
+    }
 }
 
 TEST(UrlProbeTest, ClosedPortIsUnreachable) {
@@ -71,6 +116,10 @@
         url = server.Url("/page.htm");
     }
     EXPECT_FALSE(ProbeUrl(url, kShortTimeout));
+    // With the longer timeout a refusal can be told from a timeout that ran out.
+    Stopwatch watch;
+    EXPECT_FALSE(ProbeUrl(url, kProductTimeout));
+    EXPECT_LT(watch.ElapsedMilliseconds(), kPromptMilliseconds) << "a refusal ends the probe";
 }
 
 TEST(UrlProbeTest, ServerSilentPastTheTimeoutIsUnreachable) {
@@ -80,9 +129,24 @@
     server.SetStalled("/stalled.htm");
     server.SetDelay("/slow.htm", 50ms);
     server.SetBody("/slow.htm", "late but in time");
+    Stopwatch watch;
     EXPECT_FALSE(ProbeUrl(server.Url("/stalled.htm"), kShortTimeout));
+    EXPECT_LE(watch.ElapsedMilliseconds(), LongestBlock(kShortTimeout));
     EXPECT_EQ(server.RequestsFor("/stalled.htm").size(), 1u) << "the request did arrive";
     EXPECT_TRUE(ProbeUrl(server.Url("/slow.htm"), kProductTimeout));
+}
+
+TEST(UrlProbeTest, AnswerAfterTheTimeoutIsUnreachable) {
+    LocalSiteServer server;
+    // A sound answer, but sent long after the probe must have given up.
+    server.SetBody("/late.htm", "too late");
+    server.SetDelay("/late.htm", 10s);
+    Stopwatch watch;
+    EXPECT_FALSE(ProbeUrl(server.Url("/late.htm"), kShortTimeout));
+    EXPECT_LE(watch.ElapsedMilliseconds(), LongestBlock(kShortTimeout));
+    // Without the delay the same page is reachable.
+    server.SetDelay("/late.htm", 0ms);
+    EXPECT_TRUE(ProbeUrl(server.Url("/late.htm"), kProductTimeout));
 }
 
 TEST(UrlProbeTest, FileUrlsOfExistingFilesAreReachable) {
@@ -127,8 +191,13 @@
 #if defined(NDEBUG)
     {
         ProcessLockGuard guard;
-        EXPECT_FALSE(ProbeUrl(url, kShortTimeout));
+        // Both calls have timeouts well above the limit, so only a prompt refusal passes.
+        Stopwatch probeWatch;
+        EXPECT_FALSE(ProbeUrl(url, kProductTimeout));
+        EXPECT_LT(probeWatch.ElapsedMilliseconds(), kPromptMilliseconds);
+        Stopwatch downloadWatch;
         EXPECT_NE(URLDownloadToFile(url, path), S_OK);
+        EXPECT_LT(downloadWatch.ElapsedMilliseconds(), kPromptMilliseconds);
     }
     // The refused download must have left no file behind.
     EXPECT_FALSE(FileIsReadable(path));
